The client promises that an update's pool slot is given back when the call returns, errors included. The test for an update with an empty database name checks the message, the error kind and the time taken, but it passes a slot that holds nothing and never looks at slot use. If a refused update kept its slot on a client with a small pool, later operations would wait without limit and this test would still pass. Please cover a refused update on a client limited to one connection: with a held slot while another caller waits, and with no slot passed.

The existing case, EmptyDatabaseNameIsRefusedBeforeSending, creates one client, builds the three documents and calls UpdateOne with an empty database name. It then checks that there is an error, that the text contains "the database name is empty", that the kind is kRefused, and that the call took under 1000 ms. All of these checks concern the error and its timing. None of them concerns what the call does with the slot it was given.

The slot argument in that call is Client::Slot(), a default slot that holds no unit of any pool. The client's header says that UpdateOne gives its slot back when the call returns, errors included, and that a default slot on a bounded client makes the call take one first. A refusal is the error path most likely to leave early, so it is a natural place for that promise to break. The present lines would not notice, because they never read Slots().

The consequence would be serious on a small pool. Slots are handed out first come, first served, with no time limit, so a lost slot is not recovered by a timeout. On a client with a maximum pool size of 1, one leaked slot means that the next operation waits for ever. That is why I want the refusal tested on a bounded client, with exactly one slot.

I need the same update and the same four checks in two tests, so I move them into a helper, ExpectEmptyDatabaseRefused, which takes the client and the slot. The alternative is to copy the document building and the timing into the new test, but then the expected text and the 1000 ms bound would live in two places. The existing test keeps its client and its default slot, and every check it makes today still runs through the helper. Building the documents stays outside the timed part.

The helper takes the slot by value and moves it into UpdateOne. By the time the helper returns, nothing on the caller's side still holds that unit, so a count read afterwards reflects only what the client did. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For the new test I first get a real slot through AwaitSlot. With one connection allowed and nobody waiting, the callback runs at once on the calling thread, so slot.Held() must be true straight away. A second AwaitSlot call then has to queue, which I pin down by checking that next holds nothing and that Slots().waiting is 1. Everything happens on one thread, so the test needs no sleeps and no polling.

Take the database name "" with the held slot. Under the present lines this input is only tried with a slot whose Held() is false, so a leak would leave the result unchanged. Under the new lines the refusal must end the held slot, and that unit goes to the waiter: next.Held() becomes true, Slots().held stays at 1 and Slots().waiting drops to 0. If the refusal kept the slot, next would stay empty and waiting would stay at 1, so the test would fail.

The second input is the same update with Client::Slot() on the same client. Before it, I assign an empty slot over next, which gives the unit back, and I require Slots().held to be 0. That check is an ASSERT on purpose: if the only slot were still out, the following call would queue for it and the test would hang instead of failing. After the call I expect held to be 0 again. This shows that no slot stays taken, though it does not tell whether the client took one and returned it or refused before taking any.

The order of the two slot variables matters. The queued callback writes into next, and it runs on the thread whose slot ends. If an ASSERT returned early while slot was still held, destroying slot would run that callback. Declaring next before slot means that next is destroyed after slot, so the callback never writes into a dead variable. The client is declared before both, which matches the rule that it must outlive its slots.

I leave one thing out. UpdateOptions has an on_ended callback that runs with the result while the slot is still held, but its description does not say outright that it also runs for an update refused before sending. That would have to be checked in the client first, so I do not expect anything of it here. The 3000 ms selection timeout carries over to the new client, because the helper's 1000 ms bound only proves something when a wait for a server would last clearly longer. The file's opening comment also gains a sentence about the one-connection test.

@@ -4,7 +4,9 @@
  * libmongoc's logging. Most cases only build a ClientOptions and read the error from CreateError
  * or UriError, so they need no running server. Each error message is checked by its exact text or
  * its start, and several tests also check that a configured password never appears in it. The
- * logging test points standard error at a temporary file and expects the file to stay empty.
+ * logging test points standard error at a temporary file and expects the file to stay empty. One
+ * update test limits the pool to a single connection and checks that a refused update does not keep
+ * its slot.
  */
 #include "platform/mongo/client.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,19 +249,16 @@
 
 // ---- Refused before sending -----------------------------------------------------
 
-// Refused in the client: nothing is sent, so no server is even needed.
-TEST(ClientUpdate, EmptyDatabaseNameIsRefusedBeforeSending) {
-  // The 3000 ms selection timeout means that any wait for a server would break the 1000 ms bound
-  // checked at the end.
-  auto client = MustCreate(
-      ClientOptions().ApplyURI(NowhereUri()).SetServerSelectionTimeout(NsLimit(3000 * kNsPerMs)));
-  ASSERT_NE(client, nullptr);
+// Makes an update on an empty database name with `slot` and checks that the client refuses it at
+// once. The client's selection timeout must be well over 1000 ms, or a wait for a server could pass
+// unnoticed.
+void ExpectEmptyDatabaseRefused(Client& client, Client::Slot slot) {
   Document filter, update, fields;
   filter.AppendInt64("_id", 1);
   fields.AppendInt32("x", 1);
   update.AppendDocument("$set", fields);
   const auto start = steady_clock::now();
-  Error err = client->UpdateOne(Client::Slot(), "", "kv", filter, update, {.upsert = true});
+  Error err = client.UpdateOne(std::move(slot), "", "kv", filter, update, {.upsert = true});
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("the database name is empty"), std::string::npos) << err.Message();
@@ -267,6 +267,43 @@
   EXPECT_EQ(platform::mongo::KindOf(err), platform::mongo::ErrorKind::kRefused)
       << "counted as sent";
   EXPECT_LT(took.count(), 1000) << "waited for a server";
+}
+
+// Refused in the client: nothing is sent, so no server is even needed.
+TEST(ClientUpdate, EmptyDatabaseNameIsRefusedBeforeSending) {
+  // The 3000 ms selection timeout means that any wait for a server would break the 1000 ms bound
+  // checked at the end.
+  auto client = MustCreate(
+      ClientOptions().ApplyURI(NowhereUri()).SetServerSelectionTimeout(NsLimit(3000 * kNsPerMs)));
+  ASSERT_NE(client, nullptr);
+  ExpectEmptyDatabaseRefused(*client, Client::Slot());
+}
+
+// A refused update keeps no slot, whether the caller passed one or not.
+TEST(ClientUpdate, RefusedUpdateGivesItsSlotBack) {
+  auto client = MustCreate(ClientOptions()
+                               .ApplyURI(NowhereUri())
+                               .SetServerSelectionTimeout(NsLimit(3000 * kNsPerMs))
+                               .SetMaxPoolSize(1));
+  ASSERT_NE(client, nullptr);
+  // The queued callback writes to `next` when `slot` ends, so `next` is declared first and outlives
+  // `slot` even when a check ends the test early.
+  Client::Slot next;
+  Client::Slot slot;
+  client->AwaitSlot([&slot](Client::Slot granted) { slot = std::move(granted); });
+  ASSERT_TRUE(slot.Held());
+  client->AwaitSlot([&next](Client::Slot granted) { next = std::move(granted); });
+  EXPECT_FALSE(next.Held());
+  EXPECT_EQ(client->Slots().waiting, 1u);
+  ExpectEmptyDatabaseRefused(*client, std::move(slot));
+  EXPECT_TRUE(next.Held()) << "the waiter did not get the refused update's slot";
+  EXPECT_EQ(client->Slots().held, 1u);
+  EXPECT_EQ(client->Slots().waiting, 0u);
+  // With the only slot still out, the update below would wait for ever.
+  next = Client::Slot();
+  ASSERT_EQ(client->Slots().held, 0u);
+  ExpectEmptyDatabaseRefused(*client, Client::Slot());
+  EXPECT_EQ(client->Slots().held, 0u);
 }
 
 // libmongoc's own log lines never reach standard error.
